DrawRecords draws lines and quadratic splines, but it skips cubic splines (TT_PRIM_CSPLINE) without any sign. A contour that contains one loses that curve, and whatever follows is joined to the point before it, so the canvas shows a different shape and the comparison with the FreeType routes blames the records for it. Please have DrawRecords draw cubic spline records as well: two control points and an end point per curve, several curves per record, placed and closed like the rest of the contour. Lines and quadratic splines must draw exactly as they do today.

DrawRecords copies the points of each curve record into `points`, advances `at` past them, and then looks at `type`. There is a branch for TT_PRIM_LINE and one for TT_PRIM_QSPLINE, and nothing after that. A record of type TT_PRIM_CSPLINE is therefore read and stepped over, and nothing from it reaches `path`. The platform header defines that constant as 3 next to the other two, so it is a known primitive that this parser does not draw.

The effect is worse than a missing piece. The path's current point stays where the previous record left it, so the next line or quadratic starts from there instead of from the end of the cubic. If the cubic is the last record, `close_polygon` joins that stale point to the contour's start. No failure is reported, because the function returns void, and the only trace is a larger Difference in a comparison.

Take a canvas with `originX` 5 and `baseline` 40, and a contour that starts at (10, 0) with one cubic record holding (10, 20), (30, 20) and (30, 0). At present the path receives `move_to(15, 40)` and then the close, which encloses no area and leaves no ink. With the new branch it also receives `curve4(15, 20, 35, 20, 35, 40)`. That arch peaks 15 pixels above the baseline and encloses 240 square pixels, so the ink should come to roughly 240 times 255, or 61200.

The layout of a cubic record differs from a quadratic one. In the quadratic branch, inner end points are implied and computed as midpoints on the raw 16.16 integers. In a cubic record every end point is stored explicitly, so the points simply come in threes: first control, second control, end. Reusing the midpoint loop would be wrong here, and no raw integer arithmetic is needed. The loop advances by three and hands each group to `curve4`.

I could instead approximate each cubic with quadratics and feed the existing call, but that adds an error of its own to a tool whose purpose is to measure differences in shape. AGG's path storage takes cubics directly, and the FreeType outline route probably passes its own cubics the same way. Keeping the curve exact until the shared flattening step is both shorter and fairer to the comparison.

The condition `k + 2 < count` decides what happens with odd point counts. A count of 3 gives one curve, 6 gives two, and a count of 4 gives one curve with the fourth point ignored. A count of 2 gives none. Guessing a curve from an incomplete group would invent a shape that the record does not describe, so I leave such points out. `count` is a WORD and is promoted to int in the comparison, so there is no wraparound for small counts.

Six coordinates written as `px(ToDouble(points[k].x))` would be hard to read in one call, so I want `pointX` and `pointY`, which take a whole POINTFX and build on the existing `px` and `py`. The start point, the line points and the quadratic controls can use them too, which keeps one way of placing a stored point. They compute the same expressions as now, so those coordinates do not change. `px` and `py` stay, because the quadratic ends are already doubles by the time they are placed. The opening comment should also name the primitives that the parser handles.

The platform header describes the point layout only for lines and quadratics, so GetGlyphOutlineW probably writes no cubic records at present, and the glyph comparisons should give the same numbers. A test should therefore build its records by hand. It should pin down the arch above with a tolerance on the ink, a record with two consecutive cubics, and a cubic followed by a line, since the last one shows that the next record starts from the cubic's end point.

@@ -1,6 +1,7 @@
 /*
  * Draws one glyph three ways onto a Canvas of 8-bit grey coverage so that the results can be
- * compared. DrawRecords parses GetGlyphOutlineW's TTPOLYGONHEADER records into an AGG path.
+ * compared. DrawRecords parses GetGlyphOutlineW's TTPOLYGONHEADER records into an AGG path: lines
+ * (TT_PRIM_LINE), quadratic splines (TT_PRIM_QSPLINE) and cubic splines (TT_PRIM_CSPLINE).
  * DrawOutlineWithAgg feeds FreeType's unhinted outline into the same kind of path through the
  * OutlineSink callbacks. DrawWithFreeType copies FreeType's own rendered bitmap. Both AGG routes
  * end in Fill, so they share one flattening and rasterising pipeline, and both FreeType routes go
@@ -159,6 +160,9 @@
     const double ox = canvas->originX, base = canvas->baseline;
     auto px = [&](double x) { return ox + x; };
     auto py = [&](double y) { return base - y; };
+    // The same for a point as the records store it, in 16.16 fixed point.
+    auto pointX = [&](const POINTFX& p) { return px(ToDouble(p.x)); };
+    auto pointY = [&](const POINTFX& p) { return py(ToDouble(p.y)); };
 
     agg::path_storage path;
     size_t offset = 0;
@@ -168,7 +172,7 @@
         std::memcpy(&header, records.data() + offset, sizeof header);
         if (header.cb < sizeof header || offset + header.cb > records.size()) break;
         const size_t end = offset + header.cb;
-        path.move_to(px(ToDouble(header.pfxStart.x)), py(ToDouble(header.pfxStart.y)));
+        path.move_to(pointX(header.pfxStart), pointY(header.pfxStart));
         size_t at = offset + sizeof header;
         while (at + 4 <= end) {
             WORD type, count;
@@ -178,7 +182,7 @@
             std::memcpy(points.data(), records.data() + at + 4, count * sizeof(POINTFX));
             at += 4 + count * sizeof(POINTFX);
             if (type == TT_PRIM_LINE) {
-                for (const POINTFX& p : points) path.line_to(px(ToDouble(p.x)), py(ToDouble(p.y)));
+                for (const POINTFX& p : points) path.line_to(pointX(p), pointY(p));
             } else if (type == TT_PRIM_QSPLINE) {
                 // A spline of count points gives count - 1 arcs: points[k] is the control, the
                 // last point is the final end, and each inner end is the midpoint of two
@@ -195,8 +199,19 @@
                         ex = ((Raw(points[k].x) + Raw(points[k + 1].x)) / 2) / 65536.0;
                         ey = ((Raw(points[k].y) + Raw(points[k + 1].y)) / 2) / 65536.0;
                     }
-                    path.curve3(px(ToDouble(points[k].x)), py(ToDouble(points[k].y)), px(ex),
-                                py(ey));
+                    path.curve3(pointX(points[k]), pointY(points[k]), px(ex), py(ey));
+                }
+            } else if (type == TT_PRIM_CSPLINE) {
+                // Points come in threes: two controls and the end, which is stored and not
+                // implied, so no midpoints are taken here. Each curve starts where the path
+                // stands. For example, 6 points give two curves; points left over after the last
+                // whole group describe no curve and are not drawn.
+                for (int k = 0; k + 2 < count; k += 3) {
+                    const POINTFX& c1 = points[k];
+                    const POINTFX& c2 = points[k + 1];
+                    const POINTFX& to = points[k + 2];
+                    path.curve4(pointX(c1), pointY(c1), pointX(c2), pointY(c2), pointX(to),
+                                pointY(to));
                 }
             }
         }
